When zebtool decode sends a format that cannot be streamed to a pipe or device, it builds the file in TMPDIR (else /tmp) and then copies it over. If that temporary file cannot be written or read back, the reason still says only "cannot write", which points users at the output.

Failures of the temporary file should say so and name its folder. A failure to finish the file should include its cause, and a short write should not be explained by a "no error" text. A signal during the read back should not fail the decode. Reasons for the output's own write errors during the copy keep their wording.

The sink can involve two files at once. `sink_fd` is the output the user asked for, and `sink_copy_fd` is an unnamed temporary file that libsndfile writes when the output cannot seek. The failure reasons do not reflect that. `pcm_sink_write` builds "cannot write: " plus `sf_strerror(sink->sink_file)` without regard to `sink_copy_fd`, and `pcm_sink_close` uses one "cannot write: " text for everything that goes wrong in the copy.

This matters because the reason ends up in a message about the output. If a decode to a pipe fills the disk behind `/tmp`, the user reads that the pipe could not be written and that there is no space left, and a pipe has no space to run out of. The useful facts are that a temporary file exists and which folder holds it, because the remedy is to free room there or to point TMPDIR elsewhere.

The copy loop hides the difference most thoroughly. It folds `lseek`, `read` and `write_all` into one `ok` flag and then formats `errno` once. Suppose TMPDIR is unset and `read` on the temporary file fails with EIO. The present reason is "cannot write: " followed by the text for EIO, although the output accepted every byte it was offered. With the new code the reason is "cannot read back the temporary file in /tmp: " followed by the same errno text.

The opposite case has to stay as it is. If the output is a full device and `write_all` fails with ENOSPC during the copy, the reason today is "cannot write: " plus the ENOSPC text, and that is correct. `copy_to_output` therefore builds exactly that string for a failed `write_all`. It does not go through `write_failure`, because `sink_copy_fd` is still open at that point and the helper would blame the temporary file.

For the bytes libsndfile writes, the question is simply whether `sink_copy_fd` is set. `write_failure` asks it in one place: with a temporary file the reason starts "cannot write the temporary file in /tmp: ", and otherwise it starts "cannot write: " as now. I considered a separate flag or a mode value in `PcmSink`, but the struct belongs to the header, and the descriptor already carries the answer.

That makes the order in `pcm_sink_open` significant. `sink_copy_fd` is assigned before `open_sndfile` runs, so a failure while opening can already tell which file is involved. The order is right today, but nothing says that it matters, so I put a comment on the assignment.

Opening needs more care than writing. `sf_open_fd` can refuse because the format does not allow the channel count or sample rate, and then the temporary file has nothing to do with it. So `open_sndfile` adds " to the temporary file in ..." only when `sf_error(nullptr)` is `SF_ERR_SYSTEM` and the sink has a temporary file. A refused channel count keeps its present text, "cannot write ", the format's description and libsndfile's explanation.

`pcm_sink_write` has a smaller problem of its own. It decides on failure by comparing the returned count with the count it passed, and then asks libsndfile for an error string. Nothing in that comparison guarantees that an error was recorded. If the count is short and `sf_error` is zero, the reason ends in libsndfile's text for "no error", which contradicts itself. `short_write_cause` states the short count in that case and otherwise returns `sf_strerror` as before.

Finishing the file has the reverse fault: the reason is fixed at "could not finish the file", and the code `sf_close` returned is dropped. The handle is gone by then, so `sf_strerror` on it is no longer an option, but `sf_error_number` turns the returned code into text. For a system error that text is probably generic, so I clear `errno` before the call, save it straight afterwards, and prefer it when it is set. If `sf_close` returns `SF_ERR_SYSTEM` with `errno` at ENOSPC on a direct output, the reason becomes "cannot write: could not finish the file: " plus the ENOSPC text.

This improves what is said when `sf_close` reports a failure, but it does not make `sf_close` report more of them. Checking the finished temporary file by opening it again and comparing frame counts is tempting, but lossy or block-based formats may legitimately report a different count. A check that refuses good files would be worse than none, so I leave the condition for failure as it is.

The read loop also treats an interrupted `read` as fatal. `write_all` is documented to go on after a signal cuts a write short, so the reading half of the same copy should behave alike. A `read` that returns -1 with EINTR currently ends the loop and fails the decode; in `copy_to_output` it is simply tried again. Interruptions on a regular file are probably rare, but the retry costs two lines of code and makes both halves consistent.

The folder has to be worked out the same way for making the file and for naming it, or the message could send the user to the wrong disk. `unnamed_temporary` currently reads TMPDIR inline, so I move that rule into `temporary_folder` and use it in both places. An empty TMPDIR still means `/tmp`. The encode command calls `unnamed_temporary` too, and I leave its reason alone: "cannot make a temporary file" already says which file is meant.

With these helpers, `pcm_sink_close` becomes a short sequence: check a stream's promised length, finish libsndfile's file if there is one, copy if there is a temporary file, then discard. The copy still runs only when finishing succeeded, and `pcm_sink_discard` still runs on every path. `finish_sndfile` clears `sink_file` before it closes the handle, so the discard cannot close it a second time.

Tests should pin down both directions. A decode of a format that cannot stream, sent to a full device, must still give a reason that starts with "cannot write: " and must not mention a temporary file. With TMPDIR on a small file system that fills up, the reason must contain "the temporary file in" and that folder. A successful copy through a pipe should match the finished file byte for byte, including a size that is an exact multiple of `COPY_BYTES`, where the last `read` returns zero. The `sf_close` and EINTR branches are hard to reach from outside and probably need a fault-injecting library to exercise.

@@ -19,6 +19,8 @@
 // What a WAV stream of unknown length says for its sizes: readers take it
 // as "until the end of the input".
 constexpr uint32_t UNKNOWN_SIZE = 0xffffffffu;
+// How much of a finished temporary file goes to the output at a time.
+constexpr size_t COPY_BYTES = 1 << 16;
 
 // libsndfile seeks back to finish its headers, so it may only have a
 // regular file of which nothing has been written yet.
@@ -30,6 +32,40 @@
         return false;
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && !(flags & O_APPEND) && lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The folder temporary files are made in: TMPDIR, else /tmp.
+std::string temporary_folder()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// What messages call the file behind sink_copy_fd. It has no name of its
+// own any more, but its folder says which disk to look at, and that
+// setting TMPDIR would move it.
+std::string temporary_name()
+{
+    return "the temporary file in " + temporary_folder();
+}
+
+// The reason given when libsndfile could not write its file: that file is
+// the output itself, which the message is about anyway, or the temporary
+// file, which has to be named or the output gets the blame.
+std::string write_failure(const PcmSink* sink, const std::string& cause)
+{
+    if (sink->sink_copy_fd >= 0)
+        return "cannot write " + temporary_name() + ": " + cause;
+    return "cannot write: " + cause;
+}
+
+// Why libsndfile took fewer samples than it was given. It may have noted
+// no error, and its text for that would explain nothing.
+std::string short_write_cause(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return "not all samples were taken";
+    return sf_strerror(file);
 }
 
 uint64_t data_bytes(uint64_t frames, uint32_t channels)
@@ -104,6 +140,8 @@
     return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
 }
 
+// Starts libsndfile's writer on `fd`: the output, or the temporary file,
+// which must then be in sink_copy_fd already for a failure to name it.
 bool open_sndfile(PcmSink* sink, int fd, const PcmSinkSetup& setup, std::string* why)
 {
     SF_INFO info{};
@@ -113,8 +151,12 @@
     info.format = file_format(setup, &auto_downgrade);
     sink->sink_file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!sink->sink_file) {
-        *why =
-            std::string("cannot write ") + setup.format->description + ": " + sf_strerror(nullptr);
+        *why = std::string("cannot write ") + setup.format->description;
+        // Only a system error is the file's fault; the others are about
+        // what the format can hold, wherever it is written.
+        if (sink->sink_copy_fd >= 0 && sf_error(nullptr) == SF_ERR_SYSTEM)
+            *why += " to " + temporary_name();
+        *why += std::string(": ") + sf_strerror(nullptr);
         return false;
     }
     if (auto_downgrade)
@@ -122,12 +164,60 @@
     return true;
 }
 
+// Closes libsndfile's writer, which writes the final chunk sizes; its
+// failure is that of the file it wrote.
+bool finish_sndfile(PcmSink* sink, std::string* why)
+{
+    SNDFILE* file = sink->sink_file;
+    sink->sink_file = nullptr;
+    errno = 0;
+    const int error = sf_close(file);
+    const int err = errno;
+    if (error == 0)
+        return true;
+    // The writer is gone and its own text with it: what is left is the
+    // error's number and, for a system error, errno.
+    const std::string cause = error == SF_ERR_SYSTEM && err != 0
+                                  ? errno_text(err)
+                                  : std::string(sf_error_number(error));
+    *why = write_failure(sink, "could not finish the file: " + cause);
+    return false;
+}
+
+// Copies the finished temporary file to the output. Trouble reading the
+// one is told apart from trouble writing the other.
+bool copy_to_output(const PcmSink* sink, std::string* why)
+{
+    if (lseek(sink->sink_copy_fd, 0, SEEK_SET) != 0) {
+        const std::string cause = errno_text(errno);
+        *why = "cannot read back " + temporary_name() + ": " + cause;
+        return false;
+    }
+    char buffer[COPY_BYTES];
+    for (;;) {
+        const ssize_t got = read(sink->sink_copy_fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // A signal came before any byte did: nothing is lost.
+            if (errno == EINTR)
+                continue;
+            const std::string cause = errno_text(errno);
+            *why = "cannot read back " + temporary_name() + ": " + cause;
+            return false;
+        }
+        if (!write_all(sink->sink_fd, buffer, static_cast<size_t>(got))) {
+            *why = "cannot write: " + errno_text(errno);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int unnamed_temporary(std::string* why)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zebtool-XXXXXX";
+    std::string pattern = temporary_folder() + "/zebtool-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         *why = "cannot make a temporary file: " + errno_text(errno);
@@ -160,6 +250,8 @@
         }
         return true;
     }
+    // Kept in the sink before libsndfile opens it: from here on a failure
+    // to write is the temporary file's, until the copy to the output.
     sink->sink_copy_fd = unnamed_temporary(why);
     if (sink->sink_copy_fd < 0)
         return false;
@@ -178,7 +270,7 @@
         const sf_count_t count = static_cast<sf_count_t>(frames);
         if (sf_writef_short(sink->sink_file, pcm, count) == count)
             return true;
-        *why = std::string("cannot write: ") + sf_strerror(sink->sink_file);
+        *why = write_failure(sink, short_write_cause(sink->sink_file));
         return false;
     }
     const size_t values = static_cast<size_t>(frames) * sink->sink_channels;
@@ -209,25 +301,10 @@
         *why = "cannot write: the input changed while it was read";
         ok = false;
     }
-    if (sink->sink_file) {
-        SNDFILE* file = sink->sink_file;
-        sink->sink_file = nullptr;
-        // sf_close writes the final chunk sizes; its failure is the output's.
-        if (sf_close(file) != 0) {
-            *why = "cannot write: could not finish the file";
-            ok = false;
-        }
-    }
-    if (ok && sink->sink_copy_fd >= 0) {
-        char buffer[1 << 16];
-        ok = lseek(sink->sink_copy_fd, 0, SEEK_SET) == 0;
-        for (ssize_t got = 1; ok && got > 0;) {
-            got = read(sink->sink_copy_fd, buffer, sizeof buffer);
-            ok = got >= 0 && write_all(sink->sink_fd, buffer, static_cast<size_t>(got));
-        }
-        if (!ok)
-            *why = "cannot write: " + errno_text(errno);
-    }
+    if (sink->sink_file)
+        ok = finish_sndfile(sink, why);
+    if (ok && sink->sink_copy_fd >= 0)
+        ok = copy_to_output(sink, why);
     pcm_sink_discard(sink);
     return ok;
 }
